The device decides multitexturing, texture environment add and combine, cube maps, dot3 and anisotropic filtering purely from names in the driver's extension string. OpenGL took the first five into version 1.3 and anisotropic filtering into 4.6, and a driver of such a version need not name the old extensions. On such a driver the capability record understates the hardware, and materials lose effects for no reason. Please make detection respect the driver's OpenGL version as well. When `extensionsOverride` is set, only that string must count, so that it still imitates an older driver.

The present `initialise` has a single source of truth about the driver, the string from `glGetString(GL_EXTENSIONS)` or the override in its place. Every feature is a call to `glext::hasExtension` on that string, so a missing name means a missing feature. That is right for an extension that only ever existed as an extension. It is wrong for one that later became part of OpenGL itself, because a driver of that version has the feature whether or not it still names the extension.

Six of the names tested here belong to the second group. `GL_ARB_multitexture`, `GL_ARB_texture_env_add`, `GL_ARB_texture_env_combine`, `GL_ARB_texture_env_dot3` and `GL_ARB_texture_cube_map` all went into OpenGL 1.3. Anisotropic filtering went into 4.6. The other three, `GL_ARB_vertex_program`, `GL_NV_occlusion_query` and `GL_HP_occlusion_test`, were never adopted in that form, so for them the name in the string remains the only valid evidence.

The cost of a wrong answer is real, although nothing crashes. `Caps` is filled once, and textures, materials, vertex programs and the geometry loader read it afterwards. If `hasMultitexture` is false, `units` stays 1 and the per-stage loops that use `stageCount()` walk a single stage. If `CubeMaps` or `Dot3` is false, the materials that want them probably fall back to something simpler. The scene still draws, only poorer than the hardware allows.

Take a driver whose version string is "1.3.0" and whose extension string holds only `GL_EXT_texture_filter_anisotropic`. Under the present lines `hasEnvAdd`, `hasEnvCombine`, `CubeMaps` and `Dot3` are all false, `usable` clears the multitexture entry points, and the unit count stays 1. With the version taken into account, the four flags become true. Multitexture then depends on its load, and if that succeeds and the driver reports 4 units, `units` becomes 4. `GL_NV_occlusion_query` stays false in both cases.

I want the version and the extension string held together, because every question needs one or both. A small `Driver` struct in the anonymous namespace does that. Its `names` member is the present test, and its `offers` member also takes the version in which the extension became core. Each call in `initialise` then shows which rule applies to that extension. The alternative is a version comparison written beside each `hasExtension` call, which would repeat the same two-part condition six times and make one wrong bound easy to miss.

Another way would be to put the version rule inside `glext::hasExtension`. I reject that because its header describes it as a plain substring test and says that `GLExtensions` does not decide what the engine does with an extension. It also receives only a string and a name, so it would have to query OpenGL behind the caller's back. The decision belongs to the device, and `Driver` can stay private to this source file.

The override needs the most care. The header says that `extensionsOverride` exists to see how the device behaves on an older driver. Suppose it is set to "GL_ARB_multitexture" on a machine whose real driver is version 4.6. Today `CubeMaps` and `Dot3` are false there, and that is the purpose of the setting. If the real version counted as well, both would turn true and the override could no longer hide anything from 1.3. So `readDriver` returns as soon as it has taken the override, and the version stays 0.0.

The version 0.0 is also the answer whenever nothing trustworthy is known. `glGetString` returns null without a current context, and the present code handles that by falling back to an empty string. I keep that result through the default value of `extensions`, so both the log print and `hasExtension` still receive a valid pointer. When the extension string is null I do not look at the version at all. A context without the fixed-function pipeline also answers null to `GL_EXTENSIONS`, and there a high version would promise texture environments that do not exist.

Parsing can be short because OpenGL fixes the start of the version string as major number, dot, minor number, with optional vendor text after it. `std::sscanf` with "%d.%d" reads "1.3.0" as 1 and 3. It reads "1.4 (2.1.2)" as 1 and 4, which is the version the context really provides. A string starting with "OpenGL ES" gives no number, so the result stays 0.0. I accept the pair only when both numbers were read, so a malformed string cannot leave half a version behind.

The comparison must not treat the two numbers separately. Version 2.1 is later than 1.3 although its minor number is smaller, so the minor number matters only when the major numbers are equal. With `offers` and the bound 1.3, "1.2.1" gives false unless the name is present, "1.3.0" gives true, and "2.1" gives true. For anisotropic filtering and the bound 4.6, "4.5" still requires the name. The name is always accepted as well, so a driver that names an extension today loses nothing.

Multitexture is the only one of the six that needs entry points, so it continues to go through `usable`. A sufficient version only earns the attempt to load. `loadMultitexture` returns false when any entry point is missing and leaves the whole group null, so a driver without the ARB function names ends where it is today, with one stage. Its parameter `named` no longer describes what is passed in, so I rename it to `offered`. The unit and anisotropy queries need no new enumerations, since the core versions kept the same values.

Three comments would become false or misleading: the one above `usable`, which speaks of a driver that names an extension, the one on the texture units, and the one saying that the anisotropy limit is queried only when the extension is named. I reword them with the code. The report keeps its wording and order, but on an affected driver its multitexture line and its `Caps.MaxSimultaneousTextures` value can now differ. I do not print the version, since the task asks for correct detection and not for a longer report.

The override is the easiest part to pin down in a test. An override without the cube map and dot3 names must give false for `CubeMaps` and `Dot3` on any driver, and an empty override must give one texture stage. Without the override, a test can read `GL_VERSION` itself and expect `hasEnvAdd`, `hasEnvCombine`, `CubeMaps` and `Dot3` to be true from 1.3 upwards. A driver that already names all of these extensions gives the same record as before, so existing expectations there should hold.

@@ -8,13 +8,62 @@
 
 #include <GL/glext.h>
 
+#include <cstdio>
+
 namespace {
 
-// A driver that names an extension but lacks an entry point counts as without it; an
-// extension not named has its entry points cleared.
-bool usable(bool named, bool (*load)(), void (*clear)())
+// What the driver states about itself: the names in its extension string and the OpenGL
+// version it implements. Version 0.0 means unknown; no feature is then taken from it.
+struct Driver {
+    const char* extensions = "";
+    int major = 0;
+    int minor = 0;
+
+    // For an extension that never became part of OpenGL itself: only its name counts.
+    bool names(const char* extension) const { return glext::hasExtension(extensions, extension); }
+
+    // For an extension whose feature is part of OpenGL since coreMajor.coreMinor: a driver
+    // of that version or a later one has the feature and need not name the extension.
+    bool offers(const char* extension, int coreMajor, int coreMinor) const
+    {
+        const bool inCore = major > coreMajor || (major == coreMajor && minor >= coreMinor);
+        return inCore || names(extension);
+    }
+};
+
+// Reads the override alone when there is one: it stands for an older driver, so the real
+// driver's version must not add to it. Otherwise reads the driver's own strings. glGetString
+// returns null when no context is current, and for GL_EXTENSIONS also in a context without
+// the fixed-function pipeline; the result then names nothing and its version is unknown.
+// extensions is never null.
+Driver readDriver(const char* extensionsOverride)
 {
-    if (named)
+    Driver driver;
+    if (extensionsOverride) {
+        driver.extensions = extensionsOverride;
+        return driver;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions)
+        return driver;
+    driver.extensions = extensions;
+
+    // The version string starts with "major.minor"; whatever follows is the vendor's.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2) {
+        driver.major = major;
+        driver.minor = minor;
+    }
+    return driver;
+}
+
+// A driver that offers a feature but lacks an entry point counts as without it; a feature
+// not offered has its entry points cleared.
+bool usable(bool offered, bool (*load)(), void (*clear)())
+{
+    if (offered)
         return load();
     clear();
     return false;
@@ -26,33 +75,27 @@
 {
     Log log(capabilityLog.c_str(), false, false);
 
-    // glGetString returns null when no context is current, so the override is tried first, then
-    // the driver string, then an empty string; this keeps the log print and every hasExtension
-    // call from getting a null pointer.
-    const char* extensions = extensionsOverride;
-    if (!extensions)
-        extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions)
-        extensions = "";
+    const Driver driver = readDriver(extensionsOverride);
     log.print("OpenGl Extensions :");
-    log.print("%s", extensions);
+    log.print("%s", driver.extensions);
     log.print(" ");
 
-    // These three extensions add only enumerations and need no entry points, so a name in the
-    // string is enough and they skip usable.
-    hasEnvAdd = glext::hasExtension(extensions, "GL_ARB_texture_env_add");
-    hasEnvCombine = glext::hasExtension(extensions, "GL_ARB_texture_env_combine");
-    hasHPOcclusionTest = glext::hasExtension(extensions, "GL_HP_occlusion_test");
+    // These three extensions add only enumerations and need no entry points, so the driver's
+    // statement is enough and they skip usable. The two texture environment extensions are part
+    // of OpenGL 1.3; the HP occlusion test never entered a version and must be named.
+    hasEnvAdd = driver.offers("GL_ARB_texture_env_add", 1, 3);
+    hasEnvCombine = driver.offers("GL_ARB_texture_env_combine", 1, 3);
+    hasHPOcclusionTest = driver.names("GL_HP_occlusion_test");
 
     // Multitexture, vertex program and occlusion query need function pointers, so each flag also
-    // requires its load to succeed.
-    hasMultitexture = usable(glext::hasExtension(extensions, "GL_ARB_multitexture"), glext::loadMultitexture,
+    // requires its load to succeed. Only multitexture is part of OpenGL (1.3) in this form.
+    hasMultitexture = usable(driver.offers("GL_ARB_multitexture", 1, 3), glext::loadMultitexture,
         glext::clearMultitexture);
     log.print("%s", hasMultitexture ? "** Resquested Extension Ok - MultiTexturing "
                                     : "** WARNING ** - Can't Do MultiTexturing ");
-    hasVertexProgram = usable(glext::hasExtension(extensions, "GL_ARB_vertex_program"), glext::loadVertexProgram,
+    hasVertexProgram = usable(driver.names("GL_ARB_vertex_program"), glext::loadVertexProgram,
         glext::clearVertexProgram);
-    hasNVOcclusionQuery = usable(glext::hasExtension(extensions, "GL_NV_occlusion_query"), glext::loadOcclusionQuery,
+    hasNVOcclusionQuery = usable(driver.names("GL_NV_occlusion_query"), glext::loadOcclusionQuery,
         glext::clearOcclusionQuery);
     log.print("%s", hasNVOcclusionQuery ? "** Resquested Extension Ok - NV Occlusion Query "
                                         : "** WARNING ** - Can't use NV Occlusion Query ");
@@ -62,18 +105,19 @@
     // flag stays on the device.
     c.OcclusionTest = hasHPOcclusionTest;
 
-    // units starts at 1 so a driver without multitexture reports one stage; with the extension the
-    // driver's own count replaces it.
+    // units starts at 1 so a driver without usable multitexture reports one stage; with it the
+    // driver's own count replaces the 1.
     GLint units = 1;
     if (hasMultitexture)
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     // OpenGL writes nothing on an error, so maxSize stays 0 if the query fails.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const bool anisotropic = glext::hasExtension(extensions, "GL_EXT_texture_filter_anisotropic");
+    // Part of OpenGL since 4.6, with the enumeration values of the extension.
+    const bool anisotropic = driver.offers("GL_EXT_texture_filter_anisotropic", 4, 6);
     GLfloat maxAnisotropy = 0.0f;
-    // The anisotropy limit is queried only when the extension is named; otherwise it stays 0 and
-    // MaxAnisotropy reports 0.
+    // The anisotropy limit is queried only when the driver offers the filtering; otherwise it
+    // stays 0 and MaxAnisotropy reports 0.
     if (anisotropic)
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
 
@@ -89,8 +133,9 @@
     // Clamped so it fits the byte field and then truncated: 16.0 gives 16, 2.5 gives 2, and 1024.0
     // gives 255.
     c.MaxAnisotropy = static_cast<std::uint8_t>(maxAnisotropy > 255.0f ? 255.0f : maxAnisotropy);
-    c.CubeMaps = glext::hasExtension(extensions, "GL_ARB_texture_cube_map");
-    c.Dot3 = glext::hasExtension(extensions, "GL_ARB_texture_env_dot3");
+    // Both are part of OpenGL 1.3 and need no entry points.
+    c.CubeMaps = driver.offers("GL_ARB_texture_cube_map", 1, 3);
+    c.Dot3 = driver.offers("GL_ARB_texture_env_dot3", 1, 3);
 
     log.print("Caps.DeviceName              = %s", c.DeviceName.c_str());
     log.print("Caps.MaxSimultaneousTextures = %d", c.MaxSimultaneousTextures);
